The control-structure tests run compiled blocks through a small interpreter, but a run that never ends is not reported as such. It stops at the step limit and only the executed tags are compared, so an endless run that executes nothing looks correct. An if or elseif also gives the same answer on each visit, so no case shows a loop taking different branches on different passes. Please make runs that do not stop at the end of the block list fail, and cover changing conditions inside loops, empty and zero-pass loops, and structures left open.

RunBlocks walks the compiled block list with a program counter, `pc`, and collects the names of ordinary tags in `trace`. The walk stops when `pc` reaches the size of the list or when 1000 steps are used up. Both exits lead to the same `return trace`, so the caller cannot tell a run that ended from one that was cut off. A jump target larger than the list also satisfies the exit condition and is equally silent.

In many texts an endless run would still be noticed, because the trace would hold far too many names. The exception is a cycle that passes no ordinary tag. Take `[if estimate=0][a]` with the `if` wrongly pointing at block 0. The interpreter reads the false condition, goes to block 0, and repeats this for 1000 steps. The trace stays empty, and empty is exactly what a correct run of that text gives, so the comparison passes on broken output.

The second limit is in how conditions are read. For `if` and `elseif` the value is `std::stoi` of `estimate`, which is the same number on each visit. Only `loop` depends on the visit count. A structure inside a loop therefore takes the same branch on each pass, and a test cannot show that the branches of one structure all lead back to the loop correctly within a single run.

For the first problem I let RunBlocks return a small struct, `SRun`, with the trace and a `finished` flag. The flag is `pc == blocks.size()` after the walk. That one comparison covers both failures: at the step limit `pc` is still inside the list, and after an excessive jump it lies beyond it. An index equal to the size is the legitimate way out, and the neighbouring test already expects `~index=8` for a list of eight blocks.

I could instead call `ADD_FAILURE` inside the interpreter, or append a marker name to the trace. The first would report without the scenario text, which only the calling loop has at hand. The second would mix a made-up name with real tag names. A separate flag keeps the trace clean, and the calling test can add `c.text` to the failure as it does for its other checks.

For changing conditions I read the `estimate` of an `if` or `elseif` as one digit per visit, with the last digit holding for later visits. The single digits `0` and `1` in the existing cases keep their meaning, so none of those cases has to be rewritten. The loop form stays a count, because `estimate=3` already means three passes there. Two readings of one parameter are slightly uneven, so the comment above the function states both.

The visit counter is now advanced for all three tags, not just for `loop`. It is keyed by block position, so counting an `if` cannot disturb the count of a loop. I make the counter `size_t`, since it now also serves as a string position. An absent `estimate` reads as the empty string, and `at` throws on it, just as `std::stoi` throws today. A scenario that forgets its condition therefore still fails visibly.

A concrete input is `[loop estimate=3][if estimate=100][a][elseif estimate=10][b][else][c][/if][/loop][d]`. Under the present lines `100` is simply non-zero, so the trace is a, a, a, d. Under the new reading the first pass takes the `if`. The second finds it false and the `elseif` true, and the third finds both false and reaches the `else`. The trace becomes a, b, c, d, which passes through all three branches and both jumps to the end of the structure.

Other new cases cover shapes that the table should have. With `estimate=01`, an `if` without `else` must skip to the loop's own jump on the first pass and run its body on the second. A loop inside one branch must leave through that branch's jump and not fall into the `else`. A loop with `estimate=0` must go straight past its body. An empty loop with `estimate=2` executes no tag at all, so there the `finished` flag carries the real check.

Structures left open deserve runs as well as the structural comparison. That comparison covers one text, where the open `if` already has an `else`. I add a bare open `if`, an open `elseif` chain taken both ways, an open `else`, an open loop, and an `if` inside an open loop. The open loop with `estimate=3` runs its body once, because no closing tag means no jump back. The bare open `if` should behave as the others do, since `Parse` is documented to close what the text left open.

The existing expectations all stay, and the branch test gains the `finished` check next to its trace comparison. The only supporting change is an include of `<algorithm>` for `std::min`. What the tests should pin down is both halves of a run: which tags were executed, and that control came to rest exactly behind the last block. The `finished` check belongs in both places that run blocks, because a trace alone cannot show the second half.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace orvinta::test {
@@ -20,28 +21,38 @@
     EXPECT_EQ(ParseText("if\nelse\n[/if]").blocks, (TLines{"1:[if ~index=2]", "0:[~goto ~index=2]"}));
 }
 
-// A tiny interpreter with the engine's jump rules: if/elseif/loop go to their index when `estimate` is 0, the
-// internal goto always jumps. A loop's estimate N means "true for the first N visits".
-TLines RunBlocks(const COrvintaParser::TBlockValues& blocks) {
+// What a run did: the tags it executed, in order, and whether it stopped exactly at the end of the block list. A run
+// that uses up its steps or jumps beyond the list has not finished.
+struct SRun {
     TLines trace;
-    std::map<size_t, int> visits;
+    bool finished = false;
+};
+
+// A tiny interpreter with the engine's jump rules: if/elseif/loop go to their index when their condition is false,
+// the internal goto always jumps. A loop's estimate N means "true for the first N visits". The estimate of an if or
+// elseif has one digit per visit, 0 for false; its last digit also holds for all later visits.
+SRun RunBlocks(const COrvintaParser::TBlockValues& blocks) {
+    SRun run;
+    std::map<size_t, size_t> visits;
     size_t pc = 0;
     for (int steps = 0; pc < blocks.size() && steps < 1000; ++steps) {
         const CScriptBlock& b = blocks[pc];
         const std::string& name = b.GetName();
         if (name == "if" || name == "elseif" || name == "loop") {
-            int value = std::stoi(b.GetParameter("estimate"));
-            if (name == "loop")
-                value = visits[pc]++ < value;
-            pc = value == 0 ? std::stoul(b.GetParameter(CScriptBlock::s_indexName)) : pc + 1;
+            const std::string& estimate = b.GetParameter("estimate");
+            const size_t visit = visits[pc]++;
+            const bool taken = name == "loop" ? visit < std::stoul(estimate)
+                                              : estimate.at(std::min(visit, estimate.size() - 1)) != '0';
+            pc = taken ? pc + 1 : std::stoul(b.GetParameter(CScriptBlock::s_indexName));
         } else if (name == CScriptBlock::s_gotoName) {
             pc = std::stoul(b.GetParameter(CScriptBlock::s_indexName));
         } else {
-            trace.push_back(name);
+            run.trace.push_back(name);
             ++pc;
         }
     }
-    return trace;
+    run.finished = pc == blocks.size();
+    return run;
 }
 
 TEST(ParserControl, CompiledBlocksRunTheRightBranches) {
@@ -58,11 +69,20 @@
         {"[loop estimate=2][if estimate=0][a][else][b][loop estimate=1][c][/loop][/if][/loop][d]",
          {"b", "c", "b", "d"}},
         {"[if estimate=1][if estimate=0][a][elseif estimate=1][b][/if][c][else][d][/if][e]", {"b", "c", "e"}},
+        {"[loop estimate=0][a][/loop][d]", {"d"}},
+        {"[loop estimate=2][/loop]", {}},
+        // Conditions that change from one pass of the loop to the next.
+        {"[loop estimate=3][if estimate=100][a][elseif estimate=10][b][else][c][/if][/loop][d]", {"a", "b", "c", "d"}},
+        {"[loop estimate=2][if estimate=01][a][/if][/loop][d]", {"a", "d"}},
+        {"[loop estimate=3][if estimate=010][loop estimate=2][a][/loop][else][b][/if][/loop][d]",
+         {"b", "a", "a", "b", "d"}},
     };
     for (const auto& c : cases) {
         SParsed parsed = ParseText(c.text);
         EXPECT_TRUE(parsed.messages.empty()) << c.text;
-        EXPECT_EQ(RunBlocks(parsed.raw), c.trace) << c.text;
+        const SRun run = RunBlocks(parsed.raw);
+        EXPECT_EQ(run.trace, c.trace) << c.text;
+        EXPECT_TRUE(run.finished) << c.text;
     }
 }
 
@@ -99,5 +119,27 @@
                                        std::string("(1): ") + std::string(kMsgLoopWithoutEndLoop.utf8)}));
 }
 
+// A false condition in an open structure ends the run. Going back to block 0 instead could repeat without executing
+// a single tag, which only `finished` shows.
+TEST(ParserControl, StructuresLeftOpenRunToTheEnd) {
+    struct SCase {
+        std::string text;
+        TLines trace;
+    } cases[] = {
+        {"[if estimate=0][a]", {}},
+        {"[x][if estimate=0][a][elseif estimate=0][b]", {"x"}},
+        {"[x][if estimate=1][a][elseif estimate=1][b]", {"x", "a"}},
+        {"[x][if estimate=0][a][else][b]", {"x", "b"}},
+        {"[x][loop estimate=0][a]", {"x"}},
+        // Without [/loop] nothing jumps back, so the body runs once.
+        {"[x][loop estimate=3][a][if estimate=0][b]", {"x", "a"}},
+    };
+    for (const auto& c : cases) {
+        const SRun run = RunBlocks(ParseText(c.text).raw);
+        EXPECT_EQ(run.trace, c.trace) << c.text;
+        EXPECT_TRUE(run.finished) << c.text;
+    }
+}
+
 } // namespace
 } // namespace orvinta::test
